In the skinned dialogs, the arithmetic that grows a label and splits a titled ground is tangled up with window and GDI calls. Its worked examples exist only as comments, so a slip in a coordinate would still compile and the comment would quietly become false. The font, the bitmap and the borrowed draw-item DC are also released by hand-written calls that an early exit would skip. Please have those examples verified at every build, and have these three releases happen however their scope is left. Every dialog must look and behave exactly as it does today.

Two pieces of this code are really arithmetic. `GiveLabelFont` decides where a label goes when it is lower than the font's character cell, and `PaintTitledGround` divides a client area into a title strip, a body and four frame lines. Both do their sums in the middle of calls on a window or a DC, so neither result can be examined without creating one.

The comments already show what is wanted. One says that a label from 40 to 56 with a cell of 20 becomes 38 to 58 when it centres its text, and 40 to 60 otherwise. Another walks through a 300 x 200 ground with a title height of 30 and says that the six rectangles do not overlap. These are good test cases, but nothing evaluates them. If somebody changes `h - 1` to `h` in one rectangle, the code still compiles and the comment is simply wrong.

The second weakness is clean-up. `GiveLabelFont` selects a font and later selects the old one back, `PaintBackground` does the same with the bitmap, and `OnDrawItem` pairs `Attach` with `Detach`. Each pair works today because control runs straight through. In the label case a temporary `CString` may be built between the two selections, so an allocation failure there already leaves without restoring the font. Any early return added later would have the same effect in all three places.

I want the arithmetic in `constexpr` functions that take and return plain `RECT` values. `RECT` is an aggregate of four `LONG` members, so it can be used in constant expressions, whereas the `CRect` constructors are not `constexpr`. The compiler can then evaluate the examples through `static_assert`, and a wrong coordinate in them stops the build at the spot where the rule is written.

The obvious alternative is to leave the code alone and write window tests for the same numbers. Such tests are still worthwhile, but they need a dialog, a label and a font whose cell height happens to be 20, which makes the interesting odd differences awkward to reach. Another alternative is to make the helpers members of `CSkinDialog`. That would widen the class declaration for functions that use no member of the class, so file-local functions fit better.

For the label, `GrownLabel` receives the current rectangle, the cell height and whether the text is centred. It returns the rectangle untouched when the height is already at least the cell. Otherwise it keeps the left and right edges and gives the label exactly the cell height. `GiveLabelFont` is left with collecting the inputs and calling `SetWindowPos` when the height differs. That condition is equivalent to the present `r.Height() >= cell` return, because a grown rectangle is always strictly higher than the old one.

Take a label at left 10, top 40, right 90, bottom 56, with a cell of 20 and `SS_CENTERIMAGE` set. Today its height is 16, the top becomes 40 - (20 - 16) / 2 = 38, and `SetWindowPos` gets 10, 38, 80, 20. With the helper, the result is the rectangle 10, 38, 90, 58, and the call receives the same four numbers. Without the style, both give a top of 40 and a height of 20.

Odd differences deserve an example too, because integer division decides where the spare pixel goes. A centred label from 40 to 55 has a height of 15, so the difference is 5 and the top moves up by 2. It ends as 38 to 58, with the extra pixel below. That is what the present expression does, and I pin it down together with a label of exactly the cell height and a higher one, which both stay where they are.

For the ground, `LayOutTitledGround` returns the strip, the body and the four lines of the frame. With 300, 200 and 30, the strip is (1, 1, 299, 30) and the body (1, 30, 299, 199), the same as the present `CRect` arguments. Comparing the six rectangles one by one would only repeat the formulas, so I prefer to check the property that the comment claims. Each part lies inside the client area, no two parts overlap, and their areas add up to the whole, which together mean that each pixel is filled once.

That sum works out for the example: the strip has 298 x 29 = 8642 pixels, the body 298 x 169 = 50362, and the lines 300, 199, 299 and 198, which makes 60000 in total. I also check title heights of 1 and 199 for the same client area. There the strip or the body is empty, and the rest must still cover everything.

Outside that range the property does not hold: a title height beyond the bottom line makes the strip run over it. I do not want to alter what is painted in that case, so `PaintTitledGround` keeps the fill order of strip, body and then frame, and the frame is still drawn over whatever lies beneath it. The colours stay in the painting function, because the layout has no use for them and I would have to check that the palette values are usable in constant expressions.

For clean-up, a small `ScopedSelection` template selects an object in its constructor and puts the former one back in its destructor. The template parameter picks the matching `CDC::SelectObject` overload for `CFont` or `CBitmap`. In `PaintBackground` it must be declared after the memory DC, so that it is destroyed first and the bitmap is released while that DC still exists. In the measuring function the return value is computed before the destructors run, so the extent is still taken with the new font.

`BorrowedDc` does the same for the draw request's DC. It lives inside the `if` block of `OnDrawItem`, so the DC is handed back before the request goes on to `CDialogEx::OnDrawItem`, as happens today. In `GiveLabelFont` the client DC is now released as soon as the cell is measured, instead of staying open while the label is moved. I see no dependence on that, since the DC is used only for the measurement.

Callers need no attention. The channel volume dialog calls `GiveLabelFont` with its title font and `PaintTitledGround` with its own title height, and both signatures stay as they are. Window tests should still pin down what the compiler cannot evaluate: that a label lower than its font's cell really ends at the computed rectangle in dialog coordinates, that a second paint shows the bitmap again, and that the DC of a draw request remains usable afterwards.

@@ -2,7 +2,8 @@
  * Takes a dialog's paint, colour and draw messages and passes them to the virtual hooks
  * PaintBackground, CtlColour and ButtonFace, which a derived dialog may replace one by one. The
  * set-up helpers find controls by id and skip an id that is not there, so they have effect only
- * once the child windows exist.
+ * once the child windows exist. The arithmetic of labels and titled grounds needs no window: it
+ * stands apart in constexpr functions, and its examples are checked when the file is compiled.
  */
 #include "controls/skin_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "look/palette.h"
 #include "look/picture_size.h"
 #include "platform/dc.h"
+#include "platform/geometry.h"
 #include "platform/paint_dc.h"
 #include "platform/winuser.h"
 #include "skin/skin_table.h"
@@ -26,6 +28,118 @@
 
 // The cell heights of the titles in the strips.
 constexpr int kTitleHeights[5] = {14, 16, 18, 20, 22};
+
+constexpr bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles that only touch do not overlap, since the right and bottom edges are excluded.
+constexpr bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr long long RectArea(const RECT& r) {
+  return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Where a label goes so that it is at least `cell` high. A label that is high enough stays; a lower
+// one gets the height of the cell, about its middle when it centres its text and downwards
+// otherwise.
+constexpr RECT GrownLabel(const RECT& label, int cell, bool centred) {
+  const int height = static_cast<int>(label.bottom - label.top);
+  if (height >= cell) return label;
+  const int top = static_cast<int>(label.top) - (centred ? (cell - height) / 2 : 0);
+  return RECT{label.left, top, label.right, top + cell};
+}
+
+static_assert(SameRect(GrownLabel(RECT{10, 40, 90, 56}, 20, true), RECT{10, 38, 90, 58}),
+              "a centred label grows about its middle");
+static_assert(SameRect(GrownLabel(RECT{10, 40, 90, 56}, 20, false), RECT{10, 40, 90, 60}),
+              "any other label grows downwards");
+static_assert(SameRect(GrownLabel(RECT{10, 40, 90, 55}, 20, true), RECT{10, 38, 90, 58}),
+              "the odd pixel of a centred label goes below");
+static_assert(SameRect(GrownLabel(RECT{10, 40, 90, 60}, 20, true), RECT{10, 40, 90, 60}),
+              "a label as high as the cell stays");
+static_assert(SameRect(GrownLabel(RECT{10, 40, 90, 64}, 20, false), RECT{10, 40, 90, 64}),
+              "a label is never lowered");
+
+// The parts of a ground with a title strip.
+struct TitledGround {
+  RECT Strip;
+  RECT Body;
+  RECT Frame[4];  // the top, left, bottom and right line
+};
+
+// For 300 x 200 and a title height of 30, the strip covers rows 1 to 29 and the body rows 30 to
+// 198; the top line takes row 0, the left line column 0 from row 1 down, the bottom line row 199
+// from column 1, and the right line column 299 in rows 1 to 198.
+constexpr TitledGround LayOutTitledGround(int w, int h, int titleHeight) {
+  return TitledGround{RECT{1, 1, w - 1, titleHeight},
+                      RECT{1, titleHeight, w - 1, h - 1},
+                      {RECT{0, 0, w, 1}, RECT{0, 1, 1, h}, RECT{1, h - 1, w, h}, RECT{w - 1, 1, w, h - 1}}};
+}
+
+// Whether the parts fill each pixel of a w x h client area exactly once: all lie inside it, no two
+// overlap, and their areas add up to the whole.
+constexpr bool TilesClient(const TitledGround& ground, int w, int h) {
+  const RECT parts[6] = {ground.Strip,    ground.Body,     ground.Frame[0],
+                         ground.Frame[1], ground.Frame[2], ground.Frame[3]};
+  long long covered = 0;
+  for (int i = 0; i < 6; ++i) {
+    const RECT& part = parts[i];
+    if (part.left < 0 || part.top < 0 || part.right > w || part.bottom > h) return false;
+    for (int k = 0; k < i; ++k) {
+      if (RectsOverlap(parts[k], part)) return false;
+    }
+    covered += RectArea(part);
+  }
+  return covered == static_cast<long long>(w) * h;
+}
+
+static_assert(SameRect(LayOutTitledGround(300, 200, 30).Strip, RECT{1, 1, 299, 30}),
+              "the strip lies inside the frame and ends at the title height");
+static_assert(SameRect(LayOutTitledGround(300, 200, 30).Body, RECT{1, 30, 299, 199}),
+              "the body goes from the strip to the bottom line");
+static_assert(TilesClient(LayOutTitledGround(300, 200, 30), 300, 200), "the parts tile the client area");
+static_assert(TilesClient(LayOutTitledGround(300, 200, 1), 300, 200), "so they do with an empty strip");
+static_assert(TilesClient(LayOutTitledGround(300, 200, 199), 300, 200), "so they do with an empty body");
+
+// Selects a font or bitmap into a DC and puts the former one back at the end of the scope. The DC
+// and the object have to outlive it.
+template <typename Object>
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC& dc, Object& object) : Dc(dc), Former(dc.SelectObject(&object)) {}
+  ~ScopedSelection() { Dc.SelectObject(Former); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  CDC& Dc;
+  Object* Former;
+};
+
+// A CDC round a handle that belongs to somebody else; the handle is let go at the end of the scope.
+class BorrowedDc {
+ public:
+  explicit BorrowedDc(HDC handle) { Dc.Attach(handle); }
+  ~BorrowedDc() { Dc.Detach(); }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+  CDC& Get() { return Dc; }
+
+ private:
+  CDC Dc;
+};
+
+// The height of the font's character cell, measured on the text in the label's DC.
+int FontCellHeight(CWnd& label, CFont& font, const CString& text) {
+  CClientDC dc(&label);
+  const ScopedSelection<CFont> selected(dc, font);
+  // An empty text would measure no height, so a blank stands in for it.
+  return dc.GetTextExtent(text.IsEmpty() ? CString(L" ") : text).cy;
+}
 
 }  // namespace
 
@@ -110,21 +224,15 @@
   label.SetFont(&font);
   CString text;
   label.GetWindowText(text);
-  CClientDC dc(&label);
-  CFont* old = dc.SelectObject(&font);
-  // An empty text would measure no height, so a blank stands in for it.
-  const int cell = dc.GetTextExtent(text.IsEmpty() ? CString(L" ") : text).cy;
-  dc.SelectObject(old);
-  CRect r;
-  label.GetWindowRect(&r);
+  CRect now;
+  label.GetWindowRect(&now);
   // SetWindowPos expects a child's position in its parent's client coordinates, here the dialog's.
-  ScreenToClient(&r);
-  if (r.Height() >= cell) return;
+  ScreenToClient(&now);
   const bool centred = (label.GetStyle() & SS_CENTERIMAGE) != 0;
-  // A label from 40 to 56 with a cell of 20 becomes 38 to 58 when it centres its text, and 40 to
-  // 60 otherwise.
-  const int top = centred ? r.top - (cell - r.Height()) / 2 : r.top;
-  label.SetWindowPos(nullptr, r.left, top, r.Width(), cell, SWP_NOZORDER | SWP_NOACTIVATE);
+  const CRect place = GrownLabel(now, FontCellHeight(label, font, text), centred);
+  if (place.Height() == now.Height()) return;
+  label.SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CSkinDialog::TitleFontHeight() {
@@ -159,14 +267,14 @@
   if (!Background.GetSafeHandle()) return;
   CDC memory;
   memory.CreateCompatibleDC(&dc);
-  CBitmap* old = memory.SelectObject(&Background);
+  // A bitmap can be selected into one DC at a time. The selection ends before the memory DC does,
+  // which leaves the bitmap free for the next paint.
+  const ScopedSelection<CBitmap> selected(memory, Background);
   // The default stretch mode combines the colours of dropped pixels when shrinking; this one
   // simply leaves those pixels out.
   dc.SetStretchBltMode(COLORONCOLOR);
   dc.StretchBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, BackgroundSize.cx, BackgroundSize.cy,
                 SRCCOPY);
-  // A bitmap can be selected into one DC at a time, so it is released for the next paint.
-  memory.SelectObject(old);
 }
 
 LRESULT CSkinDialog::OnNcHitTest(CPoint screenPoint) {
@@ -215,27 +323,18 @@
 void CSkinDialog::OnDrawItem(int id, LPDRAWITEMSTRUCT dis) {
   look::Face face;
   if (dis && ButtonFace(id, (dis->itemState & ODS_SELECTED) != 0, face)) {
-    CDC itemDc;
-    // The DC is only borrowed from the draw request. Without the Detach below, the wrapper's
-    // destructor would delete it.
-    itemDc.Attach(dis->hDC);
-    look::DrawFace(itemDc, dis->rcItem, face);
-    itemDc.Detach();
+    // The DC belongs to the draw request, which still needs it for the default handling below.
+    BorrowedDc itemDc(dis->hDC);
+    look::DrawFace(itemDc.Get(), dis->rcItem, face);
   }
   CDialogEx::OnDrawItem(id, dis);
 }
 
-// The six rectangles do not overlap. For 300 x 200 and a title height of 30, the strip covers rows
-// 1 to 29 and the body rows 30 to 198; the top line takes row 0, the left line column 0 from row 1
-// down, the bottom line row 199 from column 1, and the right line column 299 in rows 1 to 198.
+// The frame is drawn last, so it stays whole even when the title height reaches past the bottom
+// line and the strip runs over it.
 void PaintTitledGround(CDC& dc, const CRect& client, int titleHeight) {
-  const int w = client.Width();
-  const int h = client.Height();
-  const int t = titleHeight;
-  dc.FillSolidRect(CRect(1, 1, w - 1, t), look::kTitleStrip);
-  dc.FillSolidRect(CRect(1, t, w - 1, h - 1), look::kDialogGround);
-  dc.FillSolidRect(CRect(0, 0, w, 1), look::kFrameLine);
-  dc.FillSolidRect(CRect(0, 1, 1, h), look::kFrameLine);
-  dc.FillSolidRect(CRect(1, h - 1, w, h), look::kFrameLine);
-  dc.FillSolidRect(CRect(w - 1, 1, w, h - 1), look::kFrameLine);
-}
+  const TitledGround ground = LayOutTitledGround(client.Width(), client.Height(), titleHeight);
+  dc.FillSolidRect(&ground.Strip, look::kTitleStrip);
+  dc.FillSolidRect(&ground.Body, look::kDialogGround);
+  for (const RECT& line : ground.Frame) dc.FillSolidRect(&line, look::kFrameLine);
+}
